The save data tests only read files without a stored hero state. The rows our old saves are built from hold none, so nothing pins down that a hero's stored HP, lives or definition survive a save and load, although the next stage depends on them. Please cover saves that do hold such states. They should come back whole from memory, a story slot and Challenge.dat, and carry over correctly after a load, including after the stored HP has been cleared. Such a file should also be refused, with the record unchanged, when it is cut short or its state counts are bad.

The save files these tests feed to the loader come from OldSave, and SAVELISTS gives it a default of zero stored hero states. OldSave also writes only the count of that list and no bodies, so raising nChara yields a damaged file rather than one with states. The truncation test uses OldSave(782) as it is, so it never cuts a file inside a state. The test about files without stored states ends by storing one, but it looks at the result in memory and does not save it.

That leaves a gap in an important place. A stored state is the largest thing in the save by structure: cCharaState holds a whole cEdChara plus five numbers, and it overrides both Load and Save. If those two disagreed about the order of the body, the lists after the states would be read from the wrong position. A player would then lose the carried hero, or the save would be refused.

The first thing I need is a valid file with states in it. One way is to teach OldSave to write the bodies row by row, as it does for the other lists. That would mean spelling out every field of cEdChara by hand in a shared header, which is too much for this purpose and would touch another file. Instead I load the 782 rows, give the record two states and save it with the program's own Save.

The cost of that choice is that a state written wrongly and read wrongly in the same way would pass. I accept this because the tests compare the members with the known numbers put in, not just bytes with bytes. A member that Save and Load treat differently, or entries that change places, would show. What this does not pin down is the layout of older versions, so I keep the new cases to version 782.

I use two states rather than one. With a single entry, a loader that reads only the first element and skips the rest could go unnoticed. The members get different base numbers, and the second state is one higher in each of them: HP is 10 in the first state and 11 in the second, SP is 20 and 21, the maximum HP is 40 and 41. Because the check is shared, the memory test and the disk test expect exactly the same thing.

I fill m_CharaState directly instead of calling StoreCharaState for two players. The existing checks show that storing for player 0 makes a missing entry, but I have nothing that settles how it behaves for player 1. The file format is the subject here, and the public list is enough for it.

The round trip test also looks behind the states. The cleared stage and common variable 5, which is 42 in our rows, lie after the state list in the file, so a body that reads too many or too few bytes would disturb them. Then I save the loaded record, load that once more and compare the bytes. I compare from the first load onward, since Load probably may put some members of a definition right, and a second pass must then change nothing more.

One more step belongs in that test: loading a file without states into a record that holds two. The list has to be empty afterwards. Otherwise a hero from the game played before would appear in another save.

For the disk path I write the same bytes as Story05.dat and Challenge.dat and read them with LoadSlot(4) and LoadChallenge. Slots count from 0 while the names count from 1, so slot 4 is the fifth file. I write the files through ScopedTempCwd rather than with SaveSlot, because what I want to check here is the reading side.

The carry-over needs its own case, since the states alone do not decide what the hero gets back. The marks in m_CarryFlag and the m_bCharaStored flag take part too, and they are saved in other places of the file. I store a hero with power 33, defence 44, HP 7, SP 8 and 4 lives, save, load into a fresh record and restore. With the same five groups carried as in the existing carry-over test, the next hero must have power 33, keep its own defence 2, and the record's lives must go from 1 to 4. HP comes back as 7 and SP keeps its 0.

After ClearCharaState with group 11 marked for clearing, the stored record is saved and loaded once more. A restore must then leave hp at 0. If the dropped mark were not saved, the old 7 would return after every reload, and that is a bug that only a file can reveal. I set the two switch lists through ScopedValue, because this test uses ASSERT_EQ and a failure there would otherwise leave them changed for later tests.

The truncation test today goes through one file: it cuts OldSave(782) at every length, expects -1 each time, compares the record and then loads the uncut file. I keep all of these checks and run them over two files, the present one and the one with states. The record is created afresh for each file, because the final successful load replaces the values 4321 and "old" that make a partly applied load visible. For example, a cut a few bytes into the first state does not exist under the present lines, while the new loop reaches it and expects -1 with the same bytes in the record.

For bad counts I need the position of the state count. Two OldSave files that differ only in nChara differ first at exactly that word, so std::mismatch finds it without a hard-coded offset, and this needs the algorithm header. The saved file has the same head because it was loaded from the same rows. The test still asserts that the word there is 2 before it spoils it, so a wrong position fails with a clear cause instead of passing by luck.

At that word I try -1, 0x7fffffff and a count as large as the file has bytes. The last one is a modest number that still cannot fit, since every record body takes at least eight bytes. The next word is the field count at the start of the first state, and there I use -1 and 1 << 30. I leave out a count of 3: the loader would then take the following lists for a third state, and whether that always ends in damage depends on bytes I would rather not rely on. In each of the five cases the load must give -1 and the record must save to the same bytes as before.

@@ -1,6 +1,8 @@
 // The play progress record: its file at every version it loads (written here
 // from our own rows of each version), its migrations and clamps, the stage
-// keys, the cleared stages, the carry-over and hostile files.
+// keys, the cleared stages, the stored hero states, the carry-over and hostile
+// files.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -49,6 +51,50 @@
   int32_t n;
   std::memcpy(&n, file.data() + 4, 4);
   return n;
+}
+
+// The 782 rows with two stored hero states, saved by the program since OldSave writes no states.
+// The second state is one higher in every number, so swapped entries show.
+std::vector<uint8_t> SaveWithStates() {
+  cSaveData sd;
+  EXPECT_EQ(ReadSaveData(sd, OldSave(782)), 1);
+  sd.m_CharaState.resize(2);
+  for (int i = 0; i < 2; ++i) {
+    cCharaState &cs = sd.m_CharaState.At(i);
+    cs.m_EdChara.m_nMhp = 40 + i;
+    cs.m_EdChara.m_nPower = 50 + i;
+    cs.m_nHp = 10 + i;
+    cs.m_nSp = 20 + i;
+    cs.m_nTime = 30 + i;
+    cs.m_nLife = 4 + i;
+    cs.m_nBgm = 2 + i;
+  }
+  return Saved(sd);
+}
+
+// The states of SaveWithStates, as a load has to bring them back.
+void ExpectStates(const cSaveData &sd) {
+  ASSERT_EQ(sd.m_CharaState.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const cCharaState &cs = sd.m_CharaState.At(i);
+    EXPECT_EQ(cs.m_EdChara.m_nMhp, 40 + i);
+    EXPECT_EQ(cs.m_EdChara.m_nPower, 50 + i);
+    EXPECT_EQ(cs.m_nHp, 10 + i);
+    EXPECT_EQ(cs.m_nSp, 20 + i);
+    EXPECT_EQ(cs.m_nTime, 30 + i);
+    EXPECT_EQ(cs.m_nLife, 4 + i);
+    EXPECT_EQ(cs.m_nBgm, 2 + i);
+  }
+}
+
+// Where the count of the stored states lies: the first byte in which two files differ that differ
+// in this count only.
+size_t StateCountAt() {
+  SAVELISTS n;
+  n.nChara = 1;
+  const std::vector<uint8_t> none = OldSave(782), one = OldSave(782, n);
+  return (size_t)(std::mismatch(none.begin(), none.end(), one.begin()).first - none.begin());
 }
 
 class SaveDataVersions : public ::testing::TestWithParam<int> {};
@@ -132,6 +178,20 @@
                                            782),
                          [](const ::testing::TestParamInfo<int> &info) { return "v" + std::to_string(info.param); });
 
+TEST(SaveData, StoredStatesLoadFromASlotAndTheChallengeFile) {
+  ScopedProject project;
+  ScopedTempCwd cwd("save_states");
+  const std::vector<uint8_t> file = SaveWithStates();
+  cwd.Write("user_data/story/Story05.dat", std::string(file.begin(), file.end()));
+  cwd.Write("user_data/challenge/Challenge.dat", std::string(file.begin(), file.end()));
+  FlushPathCache();
+  cSaveData slot, challenge;
+  ASSERT_EQ(slot.LoadSlot(4), 1);
+  ASSERT_EQ(challenge.LoadChallenge(), 1);
+  ExpectStates(slot);
+  ExpectStates(challenge);
+}
+
 TEST(SaveData, OldCommonVariablesArePaddedOrCutTo1001) {
   ScopedProject project;
   // With 1000 variables one is added, and with 1500 the last 499 are dropped. The copy kept for a
@@ -189,6 +249,23 @@
   ASSERT_EQ(sd.m_CharaState.size(), 1u);
   EXPECT_EQ(sd.m_CharaState.At(0).m_EdChara.m_nMhp, 44);
   EXPECT_EQ(sd.m_CharaState.At(0).m_nHp, 7);
+}
+
+TEST(SaveData, StoredStatesComeBackFromAFile) {
+  ScopedProject project;
+  cSaveData sd;
+  ASSERT_EQ(ReadSaveData(sd, SaveWithStates()), 1);
+  ExpectStates(sd);
+  // These lists lie behind the states, so a state read too short or too long would spoil them.
+  EXPECT_EQ(sd.m_ClearedStage.size(), 1u);
+  EXPECT_EQ(sd.m_CommonVar.At(5), 42);
+  const std::vector<uint8_t> again = Saved(sd);
+  cSaveData back;
+  ASSERT_EQ(ReadSaveData(back, again), 1);
+  EXPECT_EQ(Saved(back), again);
+  // A file without states leaves none of the two that the record held before.
+  ASSERT_EQ(ReadSaveData(back, OldSave(782)), 1);
+  EXPECT_TRUE(back.m_CharaState.empty());
 }
 
 TEST(SaveData, NormalizeClampsWhatTheGameIndexes) {
@@ -386,6 +463,39 @@
   g_SystemData.m_byCarryClear = reset;
 }
 
+// The same groups as above, with the record saved and loaded between storing and restoring.
+TEST(SaveData, CarryOverWorksFromALoadedRecord) {
+  ScopedProject project;
+  cVector<uint8_t> groups(25, 0), cleared(25, 0);
+  groups.At(0) = groups.At(4) = groups.At(11) = groups.At(16) = groups.At(23) = 1;
+  cleared.At(11) = 1;
+  ScopedValue<cVector<uint8_t>> carry(g_SystemData.m_byCarryOver, groups);
+  ScopedValue<cVector<uint8_t>> reset(g_SystemData.m_byCarryClear, cleared);
+  cSaveData stored, sd;
+  cEdChara hero, next;
+  hero.m_nPower = 33;
+  hero.m_nDef = 44;
+  stored.StoreCharaState(0, hero, 7, 8, 5, 1, 0, 100, 4, 2);
+  ASSERT_EQ(ReadSaveData(sd, Saved(stored)), 1);
+  next.m_nPower = 1;
+  next.m_nDef = 2;
+  sd.m_nLife = 1;
+  sd.RestoreCharaState(0, next);
+  EXPECT_EQ(next.m_nPower, 33);
+  EXPECT_EQ(next.m_nDef, 2);  // not carried
+  EXPECT_EQ(sd.m_nLife, 4);
+  int hp = 0, sp = 0;
+  sd.RestoreCharaState2(0, &hp, &sp);
+  EXPECT_EQ(hp, 7);
+  EXPECT_EQ(sp, 0);
+  // The cleared HP must not return with the next load.
+  stored.ClearCharaState();
+  ASSERT_EQ(ReadSaveData(sd, Saved(stored)), 1);
+  hp = 0;
+  sd.RestoreCharaState2(0, &hp, &sp);
+  EXPECT_EQ(hp, 0);
+}
+
 TEST(SaveData, ShiftRankingGenreStepsOverDisabledGenres) {
   ScopedProject project;
   cVector<uint8_t> genres = g_SystemData.m_RankingConfig.At(0).m_byGenre;
@@ -457,21 +567,25 @@
 
 TEST(SaveData, EveryTruncationIsRefusedWithTheRecordUnchanged) {
   ScopedProject project;
-  std::vector<uint8_t> file = OldSave(782);
-  cSaveData sd;
-  // Values that the file does not hold, so a partly applied load would show up in the comparison
-  // of the bytes.
-  sd.m_nScore = 4321;
-  sd.m_strPlayerName = "old";
-  const std::vector<uint8_t> before = Saved(sd);
-  for (size_t cut = 0; cut < file.size(); ++cut) {
-    std::vector<uint8_t> part(file.begin(), file.begin() + (long)cut);
-    ASSERT_EQ(ReadSaveData(sd, part), -1) << cut;
-  }
-  EXPECT_EQ(Saved(sd), before);
-  // The uncut file loads into the same record, so the refusals above were due to the missing
-  // bytes.
-  EXPECT_EQ(ReadSaveData(sd, file), 1);
+  // The second file is cut inside its stored hero states too.
+  const std::vector<uint8_t> files[] = {OldSave(782), SaveWithStates()};
+  for (const std::vector<uint8_t> &file : files) {
+    SCOPED_TRACE(&file - files);
+    cSaveData sd;
+    // Values that the file does not hold, so a partly applied load would show up in the comparison
+    // of the bytes.
+    sd.m_nScore = 4321;
+    sd.m_strPlayerName = "old";
+    const std::vector<uint8_t> before = Saved(sd);
+    for (size_t cut = 0; cut < file.size(); ++cut) {
+      std::vector<uint8_t> part(file.begin(), file.begin() + (long)cut);
+      ASSERT_EQ(ReadSaveData(sd, part), -1) << cut;
+    }
+    EXPECT_EQ(Saved(sd), before);
+    // The uncut file loads into the same record, so the refusals above were due to the missing
+    // bytes.
+    EXPECT_EQ(ReadSaveData(sd, file), 1);
+  }
 }
 
 TEST(SaveData, HugeAndNegativeCountsAreRefused) {
@@ -497,6 +611,35 @@
     }
 }
 
+TEST(SaveData, BadCountsOfStoredStatesAreRefused) {
+  ScopedProject project;
+  const std::vector<uint8_t> file = SaveWithStates();
+  const size_t at = StateCountAt();
+  int32_t n = 0;
+  std::memcpy(&n, file.data() + at, 4);
+  ASSERT_EQ(n, 2);  // the word spoiled below is the count of the states
+  // The word after the count is the field count that the first state begins with.
+  struct CASE {
+    const char *what;
+    size_t at;
+    int32_t bad;
+  } cases[] = {
+      {"states negative", at, -1},
+      {"a state for every byte", at, (int32_t)file.size()},
+      {"states huge", at, 0x7fffffff},
+      {"fields negative", at + 4, -1},
+      {"fields huge", at + 4, 1 << 30},
+  };
+  for (const CASE &c : cases) {
+    std::vector<uint8_t> f = file;
+    std::memcpy(f.data() + c.at, &c.bad, 4);
+    cSaveData sd;
+    const std::vector<uint8_t> before = Saved(sd);
+    EXPECT_EQ(ReadSaveData(sd, f), -1) << c.what;
+    EXPECT_EQ(Saved(sd), before) << c.what;
+  }
+}
+
 TEST(SaveData, NewerFilesAndBadFieldCountsAreRefused) {
   ScopedProject project;
   std::vector<uint8_t> file = OldSave(782);
